Camera setup for the game scene is hard to change safely. The number of camera targets is a fixed 13, while their positions are chosen relative to the pet slot count, so adding a slot would silently drop the home view from the list. The view offset for areas and the training view offset are also repeated as literals, and one long function builds every camera and point.

Make the target list follow the slot count and always end with the home view, state each shared offset once, and make each camera's setup readable separately. Today's objects, placements and build order must stay the same.

`BuildCameras` makes six things in one body: the main camera, the start point, the training camera, the tracking camera, the bath view and the list of camera targets. Nothing it builds today looks wrong. The trouble is that some of the facts it depends on are written down twice, and the copies can drift apart without a compiler error.

The most serious case is the target list. `kCameraTargets` is the literal 13, and its comment explains it as areas 0 to 9, two special areas and the home view. The loop never uses that breakdown. It compares `i` with `game::kPetSlotsSearched`: smaller indices get a slot position, the equal index gets the bath area, the next one gets the special area, and whatever is left keeps the initial `kHomeView`. The total and the branches agree only while `kPetSlotsSearched` is 10, which the comment implies and which I should confirm in its header.

Suppose the slot count becomes 11. Under the present lines the array still has 13 entries: indices 0 to 10 are slots, 11 is the bath area and 12 is the special area. No index is left for the home view, and nothing reports it. With 12 slots the special area disappears too. With 9 slots there would be two home entries, at 11 and 12.

I want the layout stated once, as a chain of indices. `kBathTarget` is `game::kPetSlotsSearched`, `kSpecialTarget` is one more, `kHomeTarget` is one more again, and `kCameraTargets` is `kHomeTarget + 1`. With 10 slots that gives 10, 11, 12 and a count of 13, exactly as now. With 11 slots it gives 11, 12, 13 and a count of 14, so the home view is still the last entry.

I considered keeping the literal 13 and adding a `static_assert` that it matches the slot count. That would catch the mismatch, but it would still leave someone to correct the number by hand, and the branches would still spell out the index arithmetic. Deriving the count removes the mismatch altogether. It does require `kPetSlotsSearched` to be usable in a constant expression. A header constant with that name probably is, and the build will settle it.

Choosing the position then becomes a small function, `CameraTargetPosition`, that tests the three named indices and treats every other index as a slot. It is called only from the loop over 0 to `kCameraTargets - 1`, so any index that reaches `SlotPosition` is below `kPetSlotsSearched`, the same range as today. Index 0 gives `SlotPosition(0)` plus (0, 3, -6) both before and after, and index 10 with 10 slots gives `kBathArea` plus (0, 3, -6) both before and after.

The offset (0, 3, -6) appears three times in the present loop, for slots, the bath area and the special area. Its meaning is the same each time: the place from which an area is viewed. It becomes `kAreaViewOffset`. The home view is an absolute position and takes no offset, so it stays outside that rule. The separate `kBathViewOffset` also stays as it is, because it serves the close bath camera point rather than the bath entry in the target list.

The offset (0, 8, -12) has the same problem. The five spare course viewpoints use it, and so does the training camera's own starting position relative to `kTrainingCourse`. I name it `kTrainingViewOffset` and use it in both places. The spare rows have to stay in the table: the rig holds the real viewpoints as children 5, 6 and 7, so shortening the table to the three useful rows would shift them unless the loop compensated for it. Offsets that occur once, such as the main camera's start, stay beside the node they place, since a distant constant would not make them clearer.

For the long body, I split it into one builder per camera or point, each taking `game::CameraRefs& c` and setting its own field or fields. Returning references instead would need more than one return type across the builders, since the training and tracking fields receive an `engine::Camera` while others receive a game object. Passing `c` keeps the existing assignments as they are. It also lets the comment that currently covers both the training and the tracking camera be divided, so that the explanation of why the tracking camera takes no follow sits directly above that camera.

Order is the one thing the split could damage. The scene header says that objects are built in hierarchy order, that scripts address many of them by child index, and that the build order is also the order in which they wake and start. `BuildCameras` therefore calls the builders in the sequence the single body uses now: main camera, start point, training, tracking, bath view, targets. Within the training builder, the follow component is still added before the `engine::Camera`, and the `CourseViewpoints` rig is still created after the training camera's node.

Callers need no change. The scene calls `game_scene::BuildCameras(controller)`, and the signature is the same. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against. If the slot count ever does change, the home view's index moves with it, so any controller code that holds a fixed index for the home view would have to be checked at that point. With the present count the question does not arise.

A test should build the scene and pin down the target list: its length is `game::kPetSlotsSearched + 3`, its last entry is at `kHomeView`, and the two entries before it are the bath and special areas plus (0, 3, -6). Writing the expectations in terms of the slot count keeps them meaningful if that count changes. It is also worth checking that viewpoints 0 to 4 sit at (0, 8, -12) under the rig, that children 5 to 7 keep their positions, and that the training camera starts at `kTrainingCourse` plus the same offset. Comparing the order of the created objects by name would cover the risk that comes with the split.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// Camera targets: one per area (0 to 9), the two special areas, then the home view.
-constexpr int kCameraTargets = 13;
+// Camera targets by index: one per pet slot, then the bath area, the special area and, last, the
+// home view. The count follows the number of slots.
+constexpr int kBathTarget = game::kPetSlotsSearched;
+constexpr int kSpecialTarget = kBathTarget + 1;
+constexpr int kHomeTarget = kSpecialTarget + 1;
+constexpr int kCameraTargets = kHomeTarget + 1;
+// Where a target stands relative to the area it shows.
+constexpr Vector3 kAreaViewOffset{0.0f, 3.0f, -6.0f};
 constexpr float kMusicSeconds = 90.0f;
 
 // The course viewpoints, relative to the course: the follow camera's rig holds them as children
 // 5 (behind the start), 6 (beside the hurdles) and 7 (past the finish, looking back) of its first
-// child; children 0 to 4 are spare points.
+// child; children 0 to 4 are spare points, standing where the training camera starts.
+constexpr Vector3 kTrainingViewOffset{0.0f, 8.0f, -12.0f};
 constexpr int kViewpoints = 8;
 struct Viewpoint {
   Vector3 position;
   float yawDegrees;
 };
 constexpr Viewpoint kCourseViewpoints[kViewpoints] = {
-    {{0, 8, -12}, 0}, {{0, 8, -12}, 0}, {{0, 8, -12}, 0},   {{0, 8, -12}, 0},
-    {{0, 8, -12}, 0}, {{0, 6, -10}, 0}, {{14, 6, 10}, -90}, {{0, 6, 32}, 180},
+    {kTrainingViewOffset, 0}, {kTrainingViewOffset, 0}, {kTrainingViewOffset, 0},
+    {kTrainingViewOffset, 0}, {kTrainingViewOffset, 0}, {{0, 6, -10}, 0},
+    {{14, 6, 10}, -90},       {{0, 6, 32}, 180},
 };
 constexpr float kViewpointPitchDegrees = 15.0f;
 constexpr float kTrackingPitchDegrees = 50.0f;
@@ -67,9 +75,16 @@
   return object;
 }
 
-}  // namespace
+// `index` is in [0, kCameraTargets); those before the named ones are the pet slots.
+Vector3 CameraTargetPosition(int index) {
+  if (index == kHomeTarget) return kHomeView;
+  if (index == kSpecialTarget) return kSpecialArea + kAreaViewOffset;
+  if (index == kBathTarget) return kBathArea + kAreaViewOffset;
+  return SlotPosition(index) + kAreaViewOffset;
+}
 
-void BuildCameras(game::CameraRefs& c) {
+// The main camera, with the listener, the fingers' pan and zoom, and the game's music.
+void BuildMainCamera(game::CameraRefs& c) {
   GameObject& main = Node("Main Camera", nullptr, kWorldOrigin + Vector3{0, 5, -14});
   main.tag = std::string(engine::kMainCameraTag);
   main.AddComponent<engine::Camera>();
@@ -80,41 +95,56 @@
   music.loop = true;
   music.playOnAwake = true;
   c.mainCamera = main;
+}
 
+void BuildCameraStartPoint(game::CameraRefs& c) {
   GameObject& start = Node("CameraStart", nullptr, kWorldOrigin + Vector3{0, 4, -30});
   start.transform().set_rotation(Quaternion::Euler({10, 0, 0}));
   c.cameraStartPoint = start;
+}
 
-  // The training camera follows the dog (child 0 of PetHolderName) through the course viewpoints.
-  // The tracking camera stands inside the follow camera's tracking box, looking down on the
-  // tracking area, and takes no follow: the game's tracking task has no dog under a pet holder,
-  // and a follow without one is one error line a frame. The task components scene shows the
-  // follow's tracking clamp at work.
+// The training camera follows the dog (child 0 of PetHolderName) through the course viewpoints.
+void BuildTrainingCamera(game::CameraRefs& c) {
   GameObject& training =
-      TaskCamera("TrainingCamera", kTrainingCourse + Vector3{0, 8, -12}, kViewpointPitchDegrees);
+      TaskCamera("TrainingCamera", kTrainingCourse + kTrainingViewOffset, kViewpointPitchDegrees);
   training.AddComponent<tasks::ClampedSmoothFollow>().anchorRig = CourseViewpoints();
   c.trainingCamera = training.AddComponent<engine::Camera>();
+}
+
+// The tracking camera stands inside the follow camera's tracking box, looking down on the
+// tracking area, and takes no follow: the game's tracking task has no dog under a pet holder,
+// and a follow without one is one error line a frame. The task components scene shows the
+// follow's tracking clamp at work.
+void BuildTrackingCamera(game::CameraRefs& c) {
   c.trackingCamera = TaskCamera("TrackingCamera", kTrackingCameraStart, kTrackingPitchDegrees)
                          .AddComponent<engine::Camera>();
+}
 
-  // The bath view looks down on the bath pet from behind, close enough that its body, the zones
-  // around it and its head each take a good part of the screen above the bath tools' bar.
+// The bath view looks down on the bath pet from behind, close enough that its body, the zones
+// around it and its head each take a good part of the screen above the bath tools' bar.
+void BuildBathCameraPoint(game::CameraRefs& c) {
   GameObject& bathView = Node("BathCameraPoint", nullptr, kBathArea + kBathViewOffset);
   bathView.transform().LookAt(kBathArea + kBathViewTarget);
   c.bathCameraPoint = bathView;
+}
 
+void BuildCameraTargets(game::CameraRefs& c) {
   GameObject& targets = Node("CameraTargets");
   c.cameraTargets = game::Array<game::Ref<GameObject>>(kCameraTargets);
-  for (int i = 0; i < kCameraTargets; ++i) {
-    Vector3 position = kHomeView;
-    if (i < game::kPetSlotsSearched)
-      position = SlotPosition(i) + Vector3{0, 3, -6};
-    else if (i == game::kPetSlotsSearched)
-      position = kBathArea + Vector3{0, 3, -6};
-    else if (i == game::kPetSlotsSearched + 1)
-      position = kSpecialArea + Vector3{0, 3, -6};
-    c.cameraTargets[i] = Node("CameraTarget" + std::to_string(i), &targets, position);
-  }
+  for (int i = 0; i < kCameraTargets; ++i)
+    c.cameraTargets[i] = Node("CameraTarget" + std::to_string(i), &targets, CameraTargetPosition(i));
+}
+
+}  // namespace
+
+// The calls stand in hierarchy order, which is also the order the objects wake and start in.
+void BuildCameras(game::CameraRefs& c) {
+  BuildMainCamera(c);
+  BuildCameraStartPoint(c);
+  BuildTrainingCamera(c);
+  BuildTrackingCamera(c);
+  BuildBathCameraPoint(c);
+  BuildCameraTargets(c);
 }
 
 }  // namespace scenes::game_scene
